When a file the user names cannot be opened, the message says only "cannot be read". A mistyped name, a missing folder, a dangling link and a permission problem all look the same, although each is put right in a different place. A read that fails part way gives no cause either.

Have both messages state the cause, as far as the system tells it, in terms a user can act on. The present wording should remain at the start of each message, and a folder given by mistake should still be reported as a folder.

When `open` or `fstat` fails, `opened` is false, and unless the path turns out to be a folder, `readWholeFile` returns the fixed text "cannot be read". The system has already given a precise cause in `errno` at that point, but nothing reads it. The branch for a failed `read` is similar: it says that the read failed part way, yet it looks at `errno` only to recognise `EINTR` and then drops the value.

This matters because the messages are meant for a person who typed a name. The callers pass kinds such as "panel file", "flight script" and "JSBSim script", so the reader is someone preparing those files and probably not someone who will run a system call tracer. A missing file means correcting the name, a permission problem means changing the file's mode, and a dangling link means repairing the link.

The form for the answer already exists. The read failure puts its explanation in parentheses after "cannot be read", so I extend that habit to the open failure. Keeping "cannot be read" as the opening words also means that anything looking for that phrase still finds it. A comparison against the whole text would notice the difference, so any test that does that has to be checked, but the longer text is exactly what is wanted here.

The first point of care is when `errno` is taken. Between the failed call and the return stands the folder test, which calls `std::filesystem::is_directory` on the path when nothing was opened. That makes system calls of its own, and they can overwrite `errno`. I therefore copy the value into `failure` directly after `opened` is computed. Because the `&&` short-circuits, the value comes from `open` when `open` failed and from `fstat` when only `fstat` failed.

The simplest solution would be to append the system's own text for every error number. For most numbers that is adequate, but for `ENOENT` it is weak, since "No such file or directory" leaves open which of the two is missing. I prefer a small `switch` in `openFailureReason` for the causes a user can plausibly meet, with `std::generic_category().message` as the default. That way an unusual error still gets some explanation, and I need no complete table of error numbers. `std::error_code` is already used in this function, so this brings in no new facility.

`ENOENT` gets its own helper, `missingFileReason`, because one number covers several situations. An empty name is reported as such. A link that exists while its target does not is recognised with `is_symlink`, which examines the link itself instead of following it. After that I ask whether the parent folder exists, and if it does not, the message names that folder. Only when none of these applies does it say that there is no such file. These extra queries run only after a failure, so a successful read pays nothing for them.

Take the path `flights/circuit.txt` where there is no `flights` folder. At present `open` fails, `is_directory` is false, and the problem is "cannot be read". With the new lines `failure` holds `ENOENT`, the path is neither empty nor a link, and the parent `flights` has the type `not_found`. The problem becomes: cannot be read (there is no folder "flights"). If the folder exists and only the file is missing, the problem is "cannot be read (there is no such file)". A bare `circuit.txt` has an empty parent path, so the folder question is skipped and it gets that same second text.

The filesystem queries use the overloads that take an `error_code`, as the existing folder test does. If such a query itself fails for another reason, `is_symlink` returns false and the status type is something other than `not_found`, so the answer falls through to the plain "there is no such file". The message may then be less specific, but an extra query that fails does not raise a filesystem exception out of a function whose job is to return problems as text.

Permissions differ by platform. On POSIX systems `EACCES` can come from the file or from a folder on the way that may not be entered, so the wording mentions both. On Windows the same number is also what a file locked by another program produces, and telling that user only about permissions would send them the wrong way. I keep separate wording for the two under `_WIN32`. `EPERM` shares the branch, since its remedy is much the same.

For the failed `read` I use the system's words directly and not `openFailureReason`. The reasons in that function are about names, links and folders, and once the descriptor is open the path is no longer the issue. With an `EIO`, the present text is "cannot be read (the read failed part way)", and on a typical Linux system the new one is "cannot be read (the read failed part way: Input/output error)". The retry on `EINTR` stands before this branch and keeps its behaviour, so an interrupted read does not reach the message.

The order of the checks stays as it is. The folder test still comes before the test of `opened`, so a folder that cannot be opened is still described as a folder and not as an access problem. A path that opens successfully sets `failure` to 0, and that value is never turned into a message, because only the `!opened` branch passes it on. The refusal of pipes and devices is likewise untouched.

Tests should pin the cases that can be set up reliably in a temporary folder: a missing file in an existing folder, a file under a missing folder, a link whose target is absent, and a path that passes through a plain file, which gives `ENOTDIR` on POSIX systems. A folder passed as the file should still yield the folder message. The permission case needs care, because a test run as root can open a file whose mode forbids reading, so it should be skipped there. I would check the system's own wording only loosely, since it varies between platforms.

@@ -2,6 +2,7 @@
  * Reads a file the user names into memory, or reports as message text why it cannot be used.
  * readWholeFile opens the file without blocking, asks the open descriptor whether it is a folder
  * or a plain file and how big it is, then reads in 64 KiB pieces up to the byte limit.
+ * When the open or a read fails, the message also gives the cause, as far as the system tells it.
  * readTextFile adds a check that the bytes are not UTF-16 or UTF-32. validUtf8 checks only the
  * shape of each byte sequence.
  */
@@ -31,6 +32,57 @@
 // out of any child processes.
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
+
+// Why a path leads to no file. An empty name, a link whose target is gone and a missing folder are
+// told apart from a file that is simply not there, because each is put right in a different place.
+std::string missingFileReason(const std::string& path)
+{
+    if (path.empty())
+        return "its name is empty";
+    // The queries report through `error` instead of throwing; one that fails leaves the plain
+    // answer at the end.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return "it is a link to something that does not exist";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "there is no folder \"" + folder.string() + "\"";
+    return "there is no such file";
+}
+
+// Why open or fstat failed, from the errno it left, worded to stand in parentheses after
+// "cannot be read".
+std::string openFailureReason(int failure, const std::string& path)
+{
+    switch (failure) {
+    case ENOENT:
+        return missingFileReason(path);
+    case ENOTDIR:
+        return "something on its path is not a folder";
+    case EACCES:
+    case EPERM:
+#ifdef _WIN32
+        // Windows gives the same error for a file that another program has locked.
+        return "access to it is denied, or another program has it locked";
+#else
+        return "access is denied, to it or to a folder on its path";
+#endif
+    case ELOOP:
+        return "its path goes through too many links, or through links in a circle";
+    case ENAMETOOLONG:
+        return "its name or its path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open already";
+    case ENXIO:
+        return "it is a socket, or a device that is not there";
+    default:
+        // Anything rarer is given in the system's own words.
+        return std::generic_category().message(failure);
+    }
+}
 
 // Closes the descriptor on every return path; a failed open leaves -1, and then nothing is closed.
 struct OpenFile {
@@ -94,12 +146,14 @@
     // When open or fstat fails, the folder test falls back to asking the path, so a folder still
     // gets its own message.
     const bool opened = file.fd >= 0 && ::fstat(file.fd, &status) == 0;
+    // Kept at once, because the folder test makes system calls that can change errno.
+    const int failure = opened ? 0 : errno;
     std::error_code error;
     // Windows opens no folder at all.
     if (opened ? S_ISDIR(status.st_mode) : std::filesystem::is_directory(path, error))
         return {.problem = "is a folder, not a " + std::string(kind)};
     if (!opened)
-        return {.problem = "cannot be read"};
+        return {.problem = "cannot be read (" + openFailureReason(failure, path) + ")"};
     if (!S_ISREG(status.st_mode))
         return {.problem = "is not a plain file (a pipe or a device?), not a " + std::string(kind)};
     const auto tooLarge = [&] {
@@ -119,7 +173,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {.problem = "cannot be read (the read failed part way)"};
+            return {.problem = "cannot be read (the read failed part way: " +
+                               std::generic_category().message(errno) + ")"};
         if (got == 0)
             return whole;
         if (whole.text.size() + size_t(got) > maxBytes)
